Make the request filter easier to read and change without altering any verdict. Today `filter` decides about the Host header, the peer and the requesting page in one body, and its peer part nests conditions four deep and states most of them in the negative. Working out why a request gets 401, 303 or 403 means tracking all of that at once. Each of the three decisions should be readable on its own, in the order they run. `hostOnly` and `loopback` should also stop repeating the same fallback for a Host value that does not split. Statuses, texts, redirect and order must stay as they are.

The present `filter` is one function that makes three separate decisions. It first looks at the Host header, then at the peer, then at Origin and Referer. A request passes by falling through all of these blocks to the final `return {}`, so nothing in the code says where one decision ends and the next begins. Only the comments carry that structure, and the description at the top of the file numbers the tests as First, Second and Third without anything in the code to match those numbers.

The peer part is the hardest to follow. It opens with `if (!here)`, then tests `!a.join`, then `!a.join->remembered(r.cookies)`, then `!pass`, and only inside that fourth level does it choose between the 303 redirect and the 401. Three of those conditions guard nested blocks, and each of the three is a negation. To learn when a request is let through, I have to invert every one of them and notice that the passing case is the one with no statement of its own.

There is a smaller repetition further up. `hostOnly` and `loopback` both call `splitHostPort` and then both write `hp ? hp->host : value`. That expression is a rule about Host values: when the text does not split, the whole value stands in for the host. Both functions feed the first decision, so they should agree on this rule, yet today they agree only because the same two statements appear in each.

I want one function per decision: `checkHost`, `checkPeer` and `checkPage`. Each returns a `Verdict`, and `filter` calls them in order and returns the first refusal. `Verdict` already suits this, because its default status is 0 and status 0 means that the request passes. No new type is needed, and a check that has no objection simply returns `{}`. The three functions stay in the unnamed namespace next to `another`, so the interface that the server, the tests and the fuzz target use does not change.

One alternative is to keep a single function and only flatten it with early returns. That does not work well here, because a request accepted by the peer decision must still go through the Origin and Referer decision. An early `return {}` in the peer part of a single body would skip that last step. With separate functions, `return {}` means only that this check has no objection, and `filter` goes on to the next one. The other alternative, a table of checks walked in a loop, is more machinery than three calls deserve.

In `filter` I compare `v.status != 0` rather than looking at the text. The redirect to `/join.html` has status 303 and an empty text, so a test on the text would treat it as a pass. The status is the one field that separates a refusal or redirect from a pass. The last check needs no comparison at all, since its verdict is the result whether it refuses or not.

Inside `checkPeer` the conditions turn positive where that helps. If the peer is here, the check is done. If there is no join record, the answer is 403 with "this computer only". If the cookie is remembered, or the request is one that needs no cookie, the check is done. What remains is a request that still needs the join code, and it gets either the redirect or the 401. The `pass` expression moves unchanged into `needsNoCookie`, with the remark about HEAD beside it, since that is the exception a reader is most likely to ask about.

The order of evaluation matters as well as the result. The peer decision must not touch `a.join` before it is known to be set, and the new sequence still tests `!a.join` before calling `remembered`. The cookie is still examined before the method and path, because `remembered` is the left operand of the `||`. In `checkHost`, `network` is still computed first and guards the call to `a.hosts`, so an empty callback is not called, and `a.hosts` still receives the result of `hostOnly`.

Take network mode, an accepted Host, a peer that is another computer, no cookie, and a HEAD of `/app.css`. Today `here` is false, `remembered` is false, and `pass` is false because the method is neither GET nor POST. The inner condition then fails for the same reason, and the verdict is 401 with "the join code first". In the new form `needsNoCookie` returns false, the redirect condition does not hold, and `checkPeer` ends with the same 401. A GET of `/` from the same peer gives 303 to `/join.html` both ways.

For the Host values, take "[::1]" with no port. `splitHostPort` refuses it, so today `loopback` compares the whole text and matches its "[::1]" case, while `hostOnly` trims the brackets and gives "::1". With the shared `hostPart`, both functions receive "[::1]" from the fallback and go on exactly as before. For "[::1]:7560" the split succeeds, both receive "::1", and `loopback` is again true. The trimming has to stay in `hostOnly` and must not move into `hostPart`, because the helper would then do more than the shared rule says.

`hostPart` returns a `std::string_view` into the caller's text, as the local variables it replaces do. No copy is made and no lifetime changes: the view comes either from `value` itself or from the `HostPort` views, which point into the same text. `hostOnly` still builds its own string at the end. The helper has to be defined above `hostOnly`, so it gets a small unnamed namespace there instead of joining the later one that holds `another`.

The description at the top of the file should name the three checks instead of counting them, so that a reader can go from the sentence to the function. It should also say that the first refusal gives the verdict, since that is what decides the answer when a request fails more than one test. The comments on the hosts callback, the empty peer and the plain GET stay with the code they explain.

The tests of `filter`, `hostOnly` and `loopback` should pass untouched, and that is the main check on this work. Two cases are worth pinning down if they are not covered yet. A POST to `/join` from another computer without the cookie, carrying an Origin that names another host, must still get 403 with "another page", which shows that passing the peer check does not end the filter. A request with both an unaccepted Host and a foreign Origin must get "not this machine", which fixes the order.

@@ -1,11 +1,11 @@
 /*
  * Checks a request's already parsed header values against the access record and returns a verdict.
- * filter runs three tests in order. First, the Host header must be loopback, or in network mode a
- * host that the hosts callback accepts. Second, a peer that is neither loopback nor the machine's
- * own address needs network mode, and then either the join cookie or one of the few requests
- * allowed without it. Third, socket and non-GET requests must not carry an Origin or Referer that
- * names another host. The other functions split and classify host and address texts for these
- * tests.
+ * filter runs three tests in order, and the first one that refuses gives the verdict. checkHost:
+ * the Host header must be loopback, or in network mode a host that the hosts callback accepts.
+ * checkPeer: a peer that is neither loopback nor the machine's own address needs network mode, and
+ * then either the join cookie or one of the few requests allowed without it. checkPage: socket and
+ * non-GET requests must not carry an Origin or Referer that names another host. The other functions
+ * split and classify host and address texts for these tests.
  */
 #include "web/filter.hpp"
 
@@ -46,19 +46,28 @@
   return HostPort{host, port};
 }
 
+namespace {
+
+// The host of a Host header value, or the whole value when it does not split. The fallback keeps
+// any brackets: "[::1]:7560" gives "::1", but "[::1]" stays "[::1]".
+std::string_view hostPart(std::string_view value) {
+  auto hp = splitHostPort(value);
+  return hp ? hp->host : value;
+}
+
+}  // namespace
+
 std::string hostOnly(std::string_view value) {
-  auto hp = splitHostPort(value);
   // When the text does not split, the whole value is used and brackets are trimmed from both ends.
   // So "[::1]" and the unclosed "[::1" both give "::1".
-  std::string_view host = hp ? hp->host : value;
+  std::string_view host = hostPart(value);
   while (!host.empty() && (host.front() == '[' || host.front() == ']')) host.remove_prefix(1);
   while (!host.empty() && (host.back() == '[' || host.back() == ']')) host.remove_suffix(1);
   return std::string(host);
 }
 
 bool loopback(std::string_view value) {
-  auto hp = splitHostPort(value);
-  std::string_view host = hp ? hp->host : value;
+  std::string_view host = hostPart(value);
   // The comparison is exact and case-sensitive. "[::1]" only ever reaches it unsplit, because
   // splitHostPort refuses a bracket with no port.
   return host == "127.0.0.1" || host == "localhost" || host == "::1" || host == "[::1]";
@@ -91,31 +100,37 @@
   return u->encoded_host_and_port() != host;
 }
 
-}  // namespace
+// Whether a request passes without the join cookie: only a GET of an open file or a POST to /join
+// does. A HEAD of an open file does not.
+bool needsNoCookie(const Incoming& r) {
+  return (r.method == "GET" && isOpen(r.path)) || (r.method == "POST" && r.path == "/join");
+}
 
-Verdict filter(const Access& a, const Incoming& r) {
-  if (!loopback(r.host)) {
-    // Network mode needs both a join record and a hosts callback. The callback sees the host
-    // without port or brackets, e.g. "2001:db8::10" for "[2001:db8::10]:7560".
-    bool network = a.join && a.hosts;
-    if (!network || !a.hosts(hostOnly(r.host))) return {403, "not this machine", ""};
-  }
+// The first test: which machine the Host header names.
+Verdict checkHost(const Access& a, const Incoming& r) {
+  if (loopback(r.host)) return {};
+  // Network mode needs both a join record and a hosts callback. The callback sees the host
+  // without port or brackets, e.g. "2001:db8::10" for "[2001:db8::10]:7560".
+  bool network = a.join && a.hosts;
+  if (network && a.hosts(hostOnly(r.host))) return {};
+  return {403, "not this machine", ""};
+}
+
+// The second test: which computer the request comes from.
+Verdict checkPeer(const Access& a, const Incoming& r) {
   // An empty peer never counts as this computer, so it needs the join cookie in network mode and
   // is refused in local mode.
   bool here = !r.peer.empty() && (loopbackIP(r.peer) || (a.own && a.own(r.peer)));
-  if (!here) {
-    if (!a.join) return {403, "this computer only", ""};
-    if (!a.join->remembered(r.cookies)) {
-      // Without the cookie, only a GET of an open file or a POST to /join passes. A HEAD of an
-      // open file does not.
-      bool pass = (r.method == "GET" && isOpen(r.path)) || (r.method == "POST" && r.path == "/join");
-      if (!pass) {
-        // A page load is redirected to the join page. /ws and every other method get 401 instead.
-        if (r.method == "GET" && r.path != "/ws") return {303, "", "/join.html"};
-        return {401, "the join code first", ""};
-      }
-    }
-  }
+  if (here) return {};
+  if (!a.join) return {403, "this computer only", ""};
+  if (a.join->remembered(r.cookies) || needsNoCookie(r)) return {};
+  // A page load is redirected to the join page. /ws and every other method get 401 instead.
+  if (r.method == "GET" && r.path != "/ws") return {303, "", "/join.html"};
+  return {401, "the join code first", ""};
+}
+
+// The third test: which page the request was made from.
+Verdict checkPage(const Incoming& r) {
   // A plain GET of a page is not checked here, so its Referer may name any site.
   if (r.path == "/ws" || r.method != "GET") {
     if (another(r.origin, r.host) || another(r.referer, r.host)) return {403, "another page", ""};
@@ -123,4 +138,12 @@
   return {};
 }
 
+}  // namespace
+
+Verdict filter(const Access& a, const Incoming& r) {
+  if (Verdict v = checkHost(a, r); v.status != 0) return v;
+  if (Verdict v = checkPeer(a, r); v.status != 0) return v;
+  return checkPage(r);
+}
+
 }  // namespace tallywick::web
